The parameter table trusts its author on several points that the build does not check. A new row can reuse another row's disk ID, and a popup's choice count is typed by hand beside the choice string. Over-long names are cut silently, and nothing verifies slider ranges, defaults or large integer limits. Disk IDs are part of the stored project format, so such a slip could damage saved work. Mistakes of these kinds in the table should stop the build, and a popup's count should always match its choices. Existing parameters must be declared exactly as they are today.

The table is the single source for what the effect declares, and its rows are constants, so anything wrong in a row is already known when the file compiles. At present the build only uses that knowledge for position. The `rowsInIndexOrder` assertion stops a row that is moved or inserted out of place, and a second assertion ties the 41 rows plus the input layer to `param::count`. What a row says apart from its index is not checked.

The most serious gap is the disk ID, and the comment above the assertion admits it: a new row needs an ID that no other row uses, and that is left to the author. The header describes the disk ID as the identity under which projects store a value and its keyframes. If someone adds a row and copies 41 from the `transparent` row, the index check still passes as long as the new index is correct. Two parameters then claim one stored identity, and the mistake probably only shows once a project is saved and reopened.

The popup builder has a smaller version of the same problem. It takes `numChoices` next to `choices`, and its comment says that nothing checks their agreement. With `"ABAB|AABB"` and a count of 3, the present builder stores 3 in the row without complaint, although the string holds two names. The count is fully determined by the string, so asking for both only creates a chance to contradict oneself.

For the popup I therefore remove the redundant argument instead of asserting that the two values agree. A small constexpr `countChoices` returns one more than the number of separators, and `popup` fills `numChoices` from it. For `"ABAB|AABB"` it finds one separator and returns 2. For `"Image Edges|Shape Paths|Edges + Shape Paths"` it finds two and returns 3. Those are the counts the two rows pass by hand today, so the resulting rows are identical.

Counting separators does not catch every bad choice string. `"ABAB|"` counts as 2, but its second name is empty, and a doubled separator has the same effect in the middle. I want a check on popup rows that rejects an empty string, a separator at either end and two separators in a row. The same check can require the default to lie between 1 and the count, because popup choices are numbered from 1.

Integer sliders hide a precision trap. Their builder takes `A_long` bounds and stores them as floats, which the existing comment calls exact up to 16777216. If an author writes 16777217 as `validMax`, the stored float is 16777216, and the host is offered a limit that nobody wrote. The comment warns about this, but the build accepts it.

The check for that has to run on the stored floats, because the original integers are gone by then. A test for values up to and including 16777216 would therefore miss the 16777217 case, which has already been rounded down to exactly that number. I require the bounds to be strictly inside plus and minus 16777216. This refuses 16777216 itself, which a float does hold exactly, but the largest bound used is 64000, so giving up that one value costs nothing.

It is enough to test `validMin` and `validMax` there, provided another check makes the remaining numbers lie between them. That other check is useful in its own right: the slider span must be non-empty and sit inside the valid range, and the default must lie in the valid range. I do not require the default to be inside the slider span, because the header separates what the user may type from what the slider covers. A default outside the span is unusual but legitimate.

Names need a check as well. `makeParamDef` copies at most `PF_MAX_EFFECT_PARAM_NAME_LEN` characters, which is 31, so a 35-character name in the table would appear in the panel without its last four characters. The `std::min` keeps the copy safe, and I leave it in place because `makeParamDef` accepts any `ParamEntry`, including one that never came from the table. For the table itself, a name that is empty or too long should be a build error.

The last rule concerns layer rows. The header allows only `PF_LayerDefault_MYSELF` and `PF_LayerDefault_NONE` as their defaults, yet the builder takes any `A_long`. Comparing after a cast back to `A_long` keeps this an integer comparison. Checkbox rows need nothing similar, because their builder takes a `bool` and can only produce 0 or 1.

I considered doing the validation inside `paramsSetup` and returning an error, but that is the wrong moment. The effect would fail to load for a user over a mistake its author made, and every load would repeat tests whose answer cannot change. Static assertions cost nothing at run time and follow the pattern `rowsInIndexOrder` already sets. I give each rule its own function and its own assertion, so a failing build names the broken rule.

The functions need the length of a C string in a constant expression, and `std::strlen` is not constexpr. `std::string_view` is, and it also offers `find`, `front` and `back` for the popup check, so the file gains that one standard header. Disk IDs are compared pairwise, which for 41 rows means 820 comparisons, well within what compilers evaluate by default. Sorting a copy would be more machinery for no gain.

The present rows must satisfy all of this, and the build itself settles that. If one did not, I would have to look again at the rule, because stored defaults and IDs are not free to change. Some comments also stop being true: the one on disk IDs, the one on popup counts and the warning about rounded limits. The comment on cutting names should now say when a cut can still happen.

For callers nothing changes. `paramTable` and `findParamEntry` keep their signatures, so the soak test's loop over the rows and the fuzzer's use of each row's `dephault` get the same values. The assertions serve as the tests for the table rules, since they run on every build. A runtime test could still usefully pin `numChoices` at 3 for `signalSource` and at 2 for `signalRepeatMode`, because those two values are now computed. It could also build a `ParamEntry` with a 35-character name and confirm that `makeParamDef` still cuts it to 31.

@@ -6,11 +6,17 @@
  * are walked in table order, each is expanded into a host record, and that record is passed to the
  * host's add_param callback. The table is constant, so reading it needs no setup call and no
  * locking.
+ *
+ * The remaining compile-time checks cover what a row says: disk IDs are distinct, names fit the
+ * host's field, slider spans lie inside their valid ranges, defaults are values the parameter can
+ * take, and popups list no empty choice. A row that breaks one of these rules stops the build, so
+ * the mistake is found before any host loads the effect.
  */
 #include "host/param_table.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace phosmira {
 namespace {
@@ -43,20 +49,29 @@
           sliderMax, precision, flags, ui, nullptr, 0};
 }
 // The bounds are whole numbers held as floats, which is exact up to 16777216; the largest used in
-// the table is 64000. A limit beyond that could be rounded before the host sees it. Integer
-// sliders take no flags argument, so a supervised one would need the builder extended.
+// the table is 64000. A limit beyond that could be rounded here, so integerSlidersExact below
+// refuses a table row whose bounds reach it. Integer sliders take no flags argument, so a
+// supervised one would need the builder extended.
 constexpr ParamEntry slider(PF_ParamIndex index, const char* name, A_long diskId, A_long dephault,
                            A_long validMin, A_long validMax, A_long sliderMin, A_long sliderMax,
                            PF_ParamUIFlags ui) {
   return {index, name, PF_Param_SLIDER, diskId, float(dephault), float(validMin), float(validMax),
           float(sliderMin), float(sliderMax), 0, PF_ParamFlag_NONE, ui, nullptr, 0};
 }
-// Every popup built here is hidden, since the UI flag is fixed rather than passed in. numChoices
-// must equal the number of names in choices, which nothing checks: "ABAB|AABB" goes with 2.
+// The number of names in a popup's choice string, one more than its separators: "ABAB|AABB" has 2.
+constexpr A_long countChoices(std::string_view choices) {
+  A_long count = 1;
+  for (const char c : choices) {
+    if (c == '|') ++count;
+  }
+  return count;
+}
+// Every popup built here is hidden, since the UI flag is fixed rather than passed in. The number
+// of choices is counted from the string, so the two cannot disagree.
 constexpr ParamEntry popup(PF_ParamIndex index, const char* name, A_long diskId, A_long dephault,
-                          const char* choices, A_long numChoices, PF_ParamFlags flags) {
+                          const char* choices, PF_ParamFlags flags) {
   return {index, name, PF_Param_POPUP, diskId, float(dephault), 0, 0, 0, 0, 0, flags, kHidden,
-          choices, numChoices};
+          choices, countChoices(choices)};
 }
 
 // The three "Gain" rows scale, in order, the picture, the audio and the path source; each sits
@@ -126,11 +141,11 @@
     checkbox(param::audioTestSignal, "Audio Test Signal", 30, false, PF_ParamFlag_NONE, kHidden),
     // Read, but frames always use choice 3; kept for the project layout.
     popup(param::signalSource, "Signal Source", 32, 3, "Image Edges|Shape Paths|Edges + Shape Paths",
-          3, PF_ParamFlag_NONE),
+          PF_ParamFlag_NONE),
     checkbox(param::reservedShapePath, "Reserved Shape Path", 34, false, PF_ParamFlag_NONE,
              kHidden),
     // Read, but frames always use choice 1.
-    popup(param::signalRepeatMode, "Signal Repeat Mode", 35, 1, "ABAB|AABB", 2, kSupervise),
+    popup(param::signalRepeatMode, "Signal Repeat Mode", 35, 1, "ABAB|AABB", kSupervise),
     checkbox(param::transparent, "Transparent", 41, false, kSupervise, kShown),
 }};
 
@@ -144,10 +159,90 @@
   return true;
 }
 // A row moved or inserted out of place stops the build instead of shifting the indices of the rows
-// after it. Disk IDs are not covered, so a new row needs one that no other row uses.
+// after it. Disk IDs are independent of the order and have their own check below.
 static_assert(rowsInIndexOrder());
 // 41 rows plus the input layer make the 42 entries that param::count promises.
 static_assert(kParamTable.size() + 1 == static_cast<std::size_t>(param::count));
+
+// Projects store values and keyframes under the disk ID, so two rows sharing one would claim the
+// same stored parameter.
+constexpr bool diskIdsUnique() {
+  for (std::size_t i = 0; i < kParamTable.size(); ++i) {
+    for (std::size_t j = i + 1; j < kParamTable.size(); ++j) {
+      if (kParamTable[i].diskId == kParamTable[j].diskId) return false;
+    }
+  }
+  return true;
+}
+static_assert(diskIdsUnique());
+
+// makeParamDef cuts a name that is longer than the host's field; no row may rely on that.
+constexpr bool namesFit() {
+  for (const ParamEntry& entry : kParamTable) {
+    const std::string_view name = entry.name;
+    if (name.empty()) return false;
+    if (name.size() > static_cast<std::size_t>(PF_MAX_EFFECT_PARAM_NAME_LEN)) return false;
+  }
+  return true;
+}
+static_assert(namesFit());
+
+// The slider spans a non-empty part of what the user may type. The default only has to be a valid
+// value: it may lie outside the slider's span, since typing can reach it there.
+constexpr bool sliderRangesNest() {
+  for (const ParamEntry& entry : kParamTable) {
+    if (entry.type != PF_Param_SLIDER && entry.type != PF_Param_FLOAT_SLIDER) continue;
+    const bool spanNested = entry.validMin <= entry.sliderMin &&
+                            entry.sliderMin < entry.sliderMax &&
+                            entry.sliderMax <= entry.validMax;
+    const bool defaultValid =
+        entry.validMin <= entry.dephault && entry.dephault <= entry.validMax;
+    if (!spanNested || !defaultValid) return false;
+  }
+  return true;
+}
+static_assert(sliderRangesNest());
+
+// The row holds floats that are already rounded, and 16777217 rounds to 16777216. The limit itself
+// is therefore refused too. The other numbers of a row lie between its valid bounds, as checked
+// above, so testing those two covers them all.
+constexpr float kExactIntegerLimit = 16777216.0f;
+constexpr bool integerSlidersExact() {
+  for (const ParamEntry& entry : kParamTable) {
+    if (entry.type != PF_Param_SLIDER) continue;
+    if (entry.validMin <= -kExactIntegerLimit) return false;
+    if (entry.validMax >= kExactIntegerLimit) return false;
+  }
+  return true;
+}
+static_assert(integerSlidersExact());
+
+// A layer row starts either on the effect's own layer or on no layer; no other default has a
+// meaning.
+constexpr bool layerDefaultsKnown() {
+  for (const ParamEntry& entry : kParamTable) {
+    if (entry.type != PF_Param_LAYER) continue;
+    const A_long dephault = static_cast<A_long>(entry.dephault);
+    if (dephault != PF_LayerDefault_MYSELF && dephault != PF_LayerDefault_NONE) return false;
+  }
+  return true;
+}
+static_assert(layerDefaultsKnown());
+
+// A stray separator would add a choice without a name, and a default outside 1..numChoices would
+// select nothing.
+constexpr bool popupChoicesValid() {
+  for (const ParamEntry& entry : kParamTable) {
+    if (entry.type != PF_Param_POPUP) continue;
+    const std::string_view choices = entry.choices;
+    if (choices.empty() || choices.front() == '|' || choices.back() == '|') return false;
+    if (choices.find("||") != std::string_view::npos) return false;
+    const A_long dephault = static_cast<A_long>(entry.dephault);
+    if (dephault < 1 || dephault > entry.numChoices) return false;
+  }
+  return true;
+}
+static_assert(popupChoicesValid());
 
 }  // namespace
 
@@ -168,7 +263,8 @@
   def.uu.id = entry.diskId;
   def.ui_flags = entry.uiFlags;
   def.param_type = entry.type;
-  // A name longer than the host's limit is cut, so the copy cannot run past the field.
+  // The table's own names are checked to fit. An entry from elsewhere may carry a longer one, which
+  // is cut so that the copy cannot run past the field.
   const std::size_t nameLength =
       std::min(std::strlen(entry.name), static_cast<std::size_t>(PF_MAX_EFFECT_PARAM_NAME_LEN));
   std::memcpy(def.name, entry.name, nameLength);
